The tests for the focused row's emphasis leave room for mistakes. They fill every row with the same green, so a row that ends up in another row's status colour goes unnoticed. After a focus move, the middle row is not checked at all. Nothing covers a clerk who goes back up the grid, or two grids in use together. We want these cases tested, with each unfocused row plain and in a status colour of its own. The clerk relies on the emphasis to see which line "Sett antall=0" acts on. Existing checks must stay.

The emphasis tells the clerk which line "Sett antall=0" acts on. Two bold rows, or a bold row that is not the focused one, would therefore mislead them about which quantity is set to zero. The tests should establish that exactly one row stands out and that the other rows look as the form filled them. The present checks establish only part of that.

The first gap is in the fixture. `fill` gives both cells of every row the background `QColor(0xC9, 0xFC, 0xCA)`. The existing `QCOMPARE` on row 0, column 1 shows that the green survives when focus leaves. It cannot show that the row kept its own colour, because every row has that same colour. Code that painted row 1 with the colour of row 0 would pass.

The second gap is in what is checked after a focus move. The first test focuses row 0 and checks rows 0 and 1, then focuses row 2 and checks rows 0 and 2. Row 2 is not checked in the first step, and row 1 is not checked in the second. If row 1 became bold during the jump to row 2, the present lines would still pass, since they ask only whether row 0 is plain with its green and row 2 is emphasised. A check over the whole grid for focused row 2 reaches row 1, finds it not plain and fails.

I start with the fixture: a small `statusColours` table with three different colours, from which `fill` picks by the item's position in the grid. Row 0 keeps the green, so the existing `QCOMPARE` holds unchanged. Row 1 gets `QColor(0xFF, 0xF2, 0xB3)` and row 2 gets `QColor(0xF8, 0xC8, 0xC8)`. The item is created with the grid as its parent, so it is already a top-level item when `indexOfTopLevelItem` is called, and the three products give the indices 0, 1 and 2. A running counter would also work, but it would be one more variable to keep in step with the loop.

For the checks I add one helper, `onlyEmphasised`, that takes a grid and the focused row. It walks the top-level items, requires `drawnEmphasised` for the focused one, and requires `drawnPlain` plus the row's own colour in both columns for the others. Writing out three `QVERIFY` calls and several colour comparisons after each focus move would invite the same omissions again. The individual checks in the existing tests stay, because they say more precisely what went wrong when one fails. The helper's result only says that some row is wrong.

The helper does not compare the background of the focused row. The declared promise is bold black for that row, and the test class comment speaks of the status colour being kept on the row that is left. I do not want to turn an assumption about the focused row's background into a requirement. Once focus leaves that row, its colour is checked, which is the part that is promised.

The existing focus moves also run in one direction only, from row 0 to row 2. A new test visits rows 0, 1, 2, 1 and 0 and applies the helper after each step. At the fourth step, for example, row 1 must be emphasised a second time, while row 2 must be plain again in `QColor(0xF8, 0xC8, 0xC8)`. This covers a row that has already been emphasised and reset once, which is where leftover state would show.

The other new test uses two grids. `emphasiseFocusedRow` takes the grid as its argument, so focusing a row in one grid should not affect another. With row 0 focused in the first grid and then row 2 in the second, the helper must hold for both. An implementation that remembered the last focused row in a shared variable would probably reset row 0 of the first grid at that point, and this test would catch it.

The refill test also gets the whole-grid check, so the freshly created unfocused rows are confirmed to carry their own colours as well as the right emphasis. I leave out clearing the focus altogether and calling `emphasiseFocusedRow` on a grid that already has a focused row, because the declaration does not settle what should happen then. The cases I add follow from its stated behaviour, so they should pass against the program as it stands, though that still has to be checked by running them.

@@ -5,6 +5,9 @@
 #include <QTreeWidget>
 
 namespace {
+
+// One status colour per row of the filled grid, top to bottom.
+const QColor statusColours[] = {QColor(0xC9, 0xFC, 0xCA), QColor(0xFF, 0xF2, 0xB3), QColor(0xF8, 0xC8, 0xC8)};
 
 bool drawnEmphasised(const QTreeWidgetItem& item)
 {
@@ -28,9 +31,24 @@
     grid.clear();
     for (const char* product : {"1001", "1002", "1003"}) {
         auto* item = new QTreeWidgetItem(&grid, {QString::fromLatin1(product), QStringLiteral("Genser")});
-        item->setBackground(0, QColor(0xC9, 0xFC, 0xCA));
-        item->setBackground(1, QColor(0xC9, 0xFC, 0xCA));
+        const QColor& colour = statusColours[grid.indexOfTopLevelItem(item)];
+        item->setBackground(0, colour);
+        item->setBackground(1, colour);
     }
+}
+
+// The given row stands out; every other row is plain and in its own status colour.
+bool onlyEmphasised(const QTreeWidget& grid, int focused)
+{
+    for (int row = 0; row < grid.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *grid.topLevelItem(row);
+        if (row == focused ? !drawnEmphasised(item) : !drawnPlain(item))
+            return false;
+        for (int column = 0; column < 2; ++column)
+            if (row != focused && item.background(column).color() != statusColours[row])
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +69,26 @@
         grid.setCurrentItem(grid.topLevelItem(0));
         QVERIFY(drawnEmphasised(*grid.topLevelItem(0)));
         QVERIFY(drawnPlain(*grid.topLevelItem(1)));
+        QVERIFY(onlyEmphasised(grid, 0));
 
         grid.setCurrentItem(grid.topLevelItem(2));
         QVERIFY(drawnPlain(*grid.topLevelItem(0)));
         QCOMPARE(grid.topLevelItem(0)->background(1).color(), QColor(0xC9, 0xFC, 0xCA));
         QVERIFY(drawnEmphasised(*grid.topLevelItem(2)));
+        QVERIFY(onlyEmphasised(grid, 2));
+    }
+
+    // A clerk who goes back up the grid sees the emphasis follow.
+    void goingBackEmphasisesTheEarlierRowAgain()
+    {
+        QTreeWidget grid;
+        grid.setColumnCount(2);
+        emphasiseFocusedRow(grid);
+        fill(grid);
+        for (const int row : {0, 1, 2, 1, 0}) {
+            grid.setCurrentItem(grid.topLevelItem(row));
+            QVERIFY(onlyEmphasised(grid, row));
+        }
     }
 
     // The forms fill their grid anew after each scan and focus the row again.
@@ -71,6 +104,23 @@
         QVERIFY(drawnPlain(*grid.topLevelItem(0)));
         QVERIFY(drawnEmphasised(*grid.topLevelItem(1)));
         QVERIFY(drawnPlain(*grid.topLevelItem(2)));
+        QVERIFY(onlyEmphasised(grid, 1));
+    }
+
+    // Focusing a row in one grid leaves the emphasis in another alone.
+    void eachGridHasItsOwnFocusedRow()
+    {
+        QTreeWidget first;
+        QTreeWidget second;
+        for (QTreeWidget* grid : {&first, &second}) {
+            grid->setColumnCount(2);
+            emphasiseFocusedRow(*grid);
+            fill(*grid);
+        }
+        first.setCurrentItem(first.topLevelItem(0));
+        second.setCurrentItem(second.topLevelItem(2));
+        QVERIFY(onlyEmphasised(first, 0));
+        QVERIFY(onlyEmphasised(second, 2));
     }
 };
 
